The reporter tests only ever speak for one device, and only in the text format. A batch normally runs several devices at once, so nothing here would notice if one device's progress or failure text silenced another's in a log, or if the terminal's status line went wrong after a second verdict. The JSON output that scripts read has no case at all. Please cover a batch of two devices, both in a log and on a terminal, and the JSON lines for job reports and verdicts, including those a log would leave out.

The three helpers that build test data all speak for one device. `report` writes a fixed MAC ending in 5E into every `JobReport`, `line` always builds its text with the name E2E-1, and `verdict` returns both of these as literals. A test written with them cannot express a second device, so any state that the reporter keeps per device is only ever exercised with a single key.

That matters because the reporter leaves things out on purpose in a log: upload progress comes in steps of ten, and a verdict that repeats the failed job's last report is dropped. Both rules need memory of what was said before. If that memory were one shared value instead of one per device, a log with a single device would look the same, while a real batch would lose lines. A lost failure line is the worst case, since the log is what someone reads afterwards.

The first step is therefore to let the helpers take a device. I want a small struct with a MAC and a name, two constants `kFirst` and `kSecond`, and a last parameter on each helper that defaults to `kFirst`. With the default, a call such as `line("Reset OK")` still yields the text for E2E-1, so existing calls need no change. Separate helpers for the second device would duplicate three functions just to vary two strings.

I let the two devices share their IP address. The program treats the MAC as the key of a row and states that two devices may share an address, so this is a legitimate situation and the sharper one to test. If the reporter told devices apart by address, distinct addresses would hide it. The names still differ, so the expected lines can be distinguished from each other.

For the log, both devices report 12 % and then 19 %, interleaved. Each should print its 12 % line, and neither should print 19 %, because that lies in the same ten. With one shared step, the second device's 12 % would disappear, and the comparison would show a missing E2E-2 line. With `report` as it stands, the same four calls would all carry the MAC ending in 5E, so they would only describe one device repeating itself.

The failure text needs the same separation. The first device reports "Update failed: install (timeout)" as its failed job's last word, and then the second device gets a verdict with exactly that text. The second device has not said it yet, so the line must print. The first device's own verdict comes after that and must add nothing. Giving the second device's verdict first also checks that another device's verdict in between does not make the reporter forget what the first one said. The whole case expects four lines.

On the terminal, the present sequence has two devices in its counts but only one verdict before `end`. The output is `status1`, the line for E2E-1, `status2`, and `status2` once more with a newline. This shows one printed line replacing the first status line, but not a printed line replacing a status line that was itself redrawn below an earlier one. In a batch of any size, that second situation is the usual one.

I extend that sequence instead of writing a second terminal test, because the setup is identical and the counts already have a total of 2. Before `end`, the counts go to zero uploading and two confirmed, and the second device gets its "Reset OK". The expected output then continues after `status2` with an erase, the E2E-2 line and its newline, an erase and `status3`, and finally an erase, `status3` and a newline. The earlier steps stay in the expected text, and the late report after `end` must still add nothing.

With that many pieces, repeating the escape sequence literal in every term makes the expression hard to read. I name it once as `erase` and build the expected string with each printed line next to the status drawn below it. The comment that explains the sequence has to change too, because the closing status line is now `status3`, not `status2`.

The JSON form follows a different rule. Its event functions are documented as giving one JSON line without a line end per event, so the reporter should write each event followed by a newline. I feed it 12 %, 19 %, a failed report and a verdict with the same text as that report. A log would keep two of these four events, while JSON should carry all four, since a script needs the verdict's result even when its words repeat the report.

I compare against `ReportEventJson` and `VerdictEventJson` instead of spelling out the objects by hand. The field names and their order belong to those functions, and a copy here would break whenever they change for a good reason. What this test should pin down is the reporter's part: which events come out, in which order, and how lines end. I leave the summary and the device list out, because I would first have to check how the reporter ends those outputs.

Nothing outside the tests has to change. The one thing I rely on without having checked the implementation is that the reporter probably keeps its log memory by MAC, as the device table does. If it did not, the shared address would expose it, which is the purpose of the case. The opening comment should also say that a log decides per device what it leaves out, and that JSON leaves out neither reports nor verdicts, so that it describes what is now checked.

@@ -4,7 +4,8 @@
  * change, prints upload progress only in steps of ten, and drops a verdict whose text repeats the
  * failed job's last report. On a terminal it keeps one status line, built from the counts callback
  * and redrawn below each printed line. On a terminal nothing is drawn before batchStarted or after
- * end.
+ * end. What a log leaves out is decided for each device on its own; JSON has a line for every
+ * report and every verdict.
  */
 #include "cli/clireporter.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-JobReport report(const char *text, JobStage stage = JobStage::Updating, int percent = -1)
+struct TestDevice {
+    QString mac, name;
+};
+
+// Two devices behind one address: only the MAC tells them apart.
+const TestDevice kFirst{QStringLiteral("00:1A:2B:3C:4D:5E"), QStringLiteral("E2E-1")};
+const TestDevice kSecond{QStringLiteral("00:1A:2B:3C:4D:5F"), QStringLiteral("E2E-2")};
+
+JobReport report(const char *text, JobStage stage = JobStage::Updating, int percent = -1,
+                 const TestDevice &device = kFirst)
 {
     JobReport r;
-    r.mac = QStringLiteral("00:1A:2B:3C:4D:5E");
+    r.mac = device.mac;
     r.deviceIp = QStringLiteral("198.18.0.11");
     r.stage = stage;
     r.percent = percent;
@@ -25,19 +35,17 @@
     return r;
 }
 
-// The line the reporter is expected to print for the fixed device: its address, the name E2E-1,
-// and the text.
-QString line(const char *text)
+// The line the reporter is expected to print for a device: the address, its name and the text.
+QString line(const char *text, const TestDevice &device = kFirst)
 {
-    return DeviceChangeLine(QStringLiteral("198.18.0.11"), QStringLiteral("E2E-1"), QString::fromLatin1(text));
+    return DeviceChangeLine(QStringLiteral("198.18.0.11"), device.name, QString::fromLatin1(text));
 }
 
-VerdictEvent verdict(FailureKind kind, const char *text)
+VerdictEvent verdict(FailureKind kind, const char *text, const TestDevice &device = kFirst)
 {
     // FailureKind::None stands for a confirmed outcome.
     const UpdateOutcome outcome = kind == FailureKind::None ? UpdateOutcome::confirmed() : UpdateOutcome::failed(kind);
-    return {QStringLiteral("00:1A:2B:3C:4D:5E"), QStringLiteral("198.18.0.11"), QStringLiteral("E2E-1"), outcome,
-            QString::fromLatin1(text)};
+    return {device.mac, QStringLiteral("198.18.0.11"), device.name, outcome, QString::fromLatin1(text)};
 }
 
 } // namespace
@@ -75,6 +83,49 @@
     EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
+// The steps of ten and the failure text that a verdict may repeat belong to
+// one device: neither device of a batch silences the other.
+TEST(CliReporter, ALogKeepsTheDevicesOfABatchApart)
+{
+    QByteArray out;
+    auto reporter = MakeReporter(OutputFormat::Text, false, [&out](const QByteArray &b) { out += b; }, nullptr);
+    const char *const failure = "Update failed: install (timeout)";
+    reporter->batchStarted();
+    // 12 and 19 share a ten, so each device prints its 12 and not its 19.
+    for (int percent : {12, 19}) {
+        for (const TestDevice &device : {kFirst, kSecond})
+            reporter->jobReported(report(qPrintable(QStringLiteral("Uploading %1%").arg(percent)), JobStage::Updating,
+                                         percent, device), device.name);
+    }
+    reporter->jobReported(report(failure, JobStage::Failed), kFirst.name);
+    // Only the first device has said this text already, so only its verdict is dropped.
+    reporter->verdict(verdict(FailureKind::Install, failure, kSecond));
+    reporter->verdict(verdict(FailureKind::Install, failure, kFirst));
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList expected = {line("Uploading 12%", kFirst), line("Uploading 12%", kSecond),
+                                  line(failure, kFirst), line(failure, kSecond)};
+    EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+// A script gets one JSON line per event, also for the 19 % and the repeated
+// failure text that a log leaves out.
+TEST(CliReporter, JsonGetsOneLinePerEvent)
+{
+    QByteArray out, expected;
+    auto reporter = MakeReporter(OutputFormat::Json, false, [&out](const QByteArray &b) { out += b; }, nullptr);
+    reporter->batchStarted();
+    for (const JobReport &r : {report("Uploading 12%", JobStage::Updating, 12),
+                               report("Uploading 19%", JobStage::Updating, 19),
+                               report("Update failed: install (timeout)", JobStage::Failed)}) {
+        reporter->jobReported(r, kFirst.name);
+        expected += ReportEventJson(r, kFirst.name) + '\n';
+    }
+    const VerdictEvent event = verdict(FailureKind::Install, "Update failed: install (timeout)");
+    reporter->verdict(event);
+    expected += VerdictEventJson(event.mac, event.ip, event.name, event.outcome, event.text) + '\n';
+    EXPECT_EQ(out.toStdString(), expected.toStdString());
+}
+
 // On a terminal one status line is drawn, replaced in place, and drawn
 // again below each printed line; at the end it stays with the last counts.
 TEST(CliReporter, ATerminalKeepsOneStatusLineBelowThePrintedOnes)
@@ -97,15 +148,24 @@
     // Counts now read one uploading and one confirmed, which is what status2 shows after this
     // verdict's line.
     reporter->verdict(verdict(FailureKind::None, "Reset OK"));
+    // The second device's line replaces status2, and status3 is drawn below it.
+    counts.uploading = 0;
+    counts.confirmed = 2;
+    reporter->verdict(verdict(FailureKind::None, "Reset OK", kSecond));
     reporter->end();
     // Comes after end, so it must add nothing.
     reporter->jobReported(report("Uploading 7%"), QString());
     const QString status1 = BatchStatusLine({2, 2, 0, 0, 0, 0, 0});
     const QString status2 = BatchStatusLine({2, 1, 0, 0, 1, 0, 0});
+    const QString status3 = BatchStatusLine({2, 0, 0, 0, 2, 0, 0});
     // Every draw begins with a carriage return and erase-to-end-of-line, so it overwrites what
-    // stood there. The expected sequence is status1, then the verdict's line over it with its
-    // newline, status2 drawn below, and at end status2 once more, closed by a newline so it stays.
-    EXPECT_EQ(out.toStdString(), (QStringLiteral("\r\033[K") + status1 + QStringLiteral("\r\033[K") + line("Reset OK") + u'\n'
-                                          + QStringLiteral("\r\033[K") + status2 + QStringLiteral("\r\033[K") + status2
-                                          + u'\n').toStdString());
+    // stood there. The expected sequence is status1, then each verdict's line over the status line
+    // with its newline and the new status drawn below, and at end status3 once more, closed by a
+    // newline so it stays.
+    const QString erase = QStringLiteral("\r\033[K");
+    const QString expected = erase + status1
+                             + erase + line("Reset OK") + u'\n' + erase + status2
+                             + erase + line("Reset OK", kSecond) + u'\n' + erase + status3
+                             + erase + status3 + u'\n';
+    EXPECT_EQ(out.toStdString(), expected.toStdString());
 }
